The large trip window test promises that a screen of rows costs no tariff look-up per row, but it starts counting only after the window has been drawn. Look-ups made while opening and drawing go unnoticed, and the amounts of the visible rows have probably been computed already by then. The check on moving through trips would also pass if the current trip never moved. Please make the test count the look-ups of the opening, measure a screen of newer trips that has not been drawn yet, and confirm that every move reaches the expected trip with the right gross amount. The existing limits must stay.

The test exists to show two things about a quarter of a million trips: the window opens quickly, and the amounts of a screen of rows do not cost one tariff look-up per row. The timing half is sound. The look-up half has a measuring error, because `before` is read from `rules->tariffLookups()` only after `w->grab()` has drawn the whole window.

That order matters because of how calculated fields work here. `Table` runs `onCalcFields` for a row that is not current when the values of that row are first read, and a grid reads them when it paints. The trip rules select the tariff version in that handler. The look-ups for the visible rows therefore happen during the opening, and by the time `before` is taken they are already part of the starting value. The loop from `top` to `bottom` then probably reads amounts that the table has kept, so it confirms the value 80 * 1.19 but says little about its cost.

The present check is not empty. The first 40 rows belong to the older tariff version and are most likely computed inside the measured stretch, so a plain look-up per row would show there. What escapes is a cost that arises only while the window opens and paints, for example because the selected version is dropped again and again while the window settles on its current funeral director. Suppose 25 rows are visible and drawing them costs 25 look-ups, after which the selection is stable. Today `before` is 25, the two loops add perhaps one more, and the limit of 3 is met. With the count taken from before the window exists, `openingLookups` is 25, which is not less than 25 rows, and the test fails as it should.

I take the starting value directly after `TripRules::install`. Before that there is no rules object to ask, and without installed hooks no tariff is selected through the rules either. The end of the opening is read right after `timer.elapsed()`, so the extra call does not count towards the measured time, and it comes before the test itself reads any amount.

For the opening I compare with the number of visible rows and not with a small fixed number. Opening the window may legitimately select a version more than once, for instance for the first address and then for the director of the latest trip, and I have no exact count to rely on. The promise documented for `tariffLookups()` is that a screen of rows must not cost one look-up per row, and "fewer than the rows shown" says exactly that. I also require at least one look-up. The amounts depend on a tariff version that has to come from the database once, so a zero would mean that the counter is not covering the opening at all.

Moving the whole `before` line up and keeping the limit of 3 would be shorter, but it would mix the opening with the later reads and impose a limit that nothing states for the opening. I prefer to leave the old measurement, with its limit, over the same two groups of rows and to put the opening beside it.

The visible rows can no longer serve as a fresh sample for the newer version, so I add a screen that is certainly not painted: 40 rows starting at row 200000. With 34 trips a day from 1 January 2000, that row is day 5882, which falls in February 2016. The version with 19 percent applies there, so the gross amount is 80 * 1.19. A separate check that these rows end above `top` protects the assumption that the opening did not draw them. Their limit is 3 as well, the number the test already accepts for its two groups together.

I measure this screen before the existing block on purpose. Its trips use the same version as the visible ones, so the old measurement still begins with the newer version selected, as it does after drawing. The switch to the older version still happens inside the old block, when the first 40 rows are read. The two gross amounts now occur in several comparisons, so I name them once next to the trip count.

The bounds of the visible screen deserve one more check. `rowAt` returns -1 where there is no row, and `bottom > top` alone would accept a `top` of -1. The amount comparison would then stumble over an invalid row and report a wrong price, which points in the wrong direction. Requiring `top >= 0` first makes such a failure clear, and it also keeps the row count used for the opening honest.

The last part has a similar gap. It calls `prior()` 60 times and only looks at the look-up count. If `prior()` did nothing, `recNo()` would stay at 249999, the count would not grow, and the check for at most 2 look-ups would pass. Now the first call has to lead to row 249998 and the sixtieth to row 249939, and at every step the current trip has to show 80 * 1.19. These 60 trips span only two or three days in early 2020, so a single tariff version is right for them all. The limit of 2 stays, and a failure now names the number of look-ups.

What the test should pin down is therefore the cost of painting, the cost of a fresh screen and the cost of real moves, each with correct amounts. I deliberately leave out the day on which the versions change, because whether the end date counts as valid is a matter for the rules' own tests and not for this one. The time limit of 8000 ms and the generated data need no change.

@@ -1,6 +1,6 @@
 // The trip window over 250,000 generated trips: it opens and shows its first screen
 // without reading every row, and amounts of a screen of rows cost no tariff look-up per
-// row.
+// row, neither while the window draws them nor while the current trip moves.
 #include "support/FakeDialogService.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +26,14 @@
     Q_OBJECT
 
     static constexpr int kTrips = 250000;
+    static constexpr int kMoves = 60;
+    static constexpr int kScreenRows = 40;
+    // Trips of February 2016: the newer tariff version, but far above the latest trip, so
+    // that opening the window draws none of them.
+    static constexpr int kUndrawnTop = 200000;
+    // The place amount 80 with the VAT of the older (16 %) and the newer version (19 %).
+    static constexpr double kOldGross = 80 * 1.16;
+    static constexpr double kNewGross = 80 * 1.19;
     QTemporaryDir m_settings;
 
 private slots:
@@ -64,6 +72,8 @@
         daten.DataModuleCreate();
         QVERIFY(daten.isConnected());
         TripRules* rules = TripRules::install(&daten, &dialogs);
+        // Counted from here on: drawing the grid is what first needs the amounts of its rows.
+        const int beforeOpening = rules->tariffLookups();
         AppContext context;
         context.programFolder = program.path();
         context.dialogs = &dialogs;
@@ -79,29 +89,52 @@
         const QPixmap screen = w->grab();
         QVERIFY(!screen.isNull());
         const qint64 elapsed = timer.elapsed();
+        const int openingLookups = rules->tariffLookups() - beforeOpening;
         qInfo("opened and drawn in %lld ms", elapsed);
         // Reading every row of the table takes far longer than this; the window reads the
         // ordered keys and the rows it shows.
         QVERIFY2(elapsed < 8000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 
+        // The look-ups for the rows on the screen belong to the opening, which drew them:
+        // at least one, but not one per row.
+        const int top = w->suchgitter->rowAt(0);
+        const int bottom = w->suchgitter->rowAt(w->suchgitter->viewport()->height() - 1);
+        QVERIFY(top >= 0);
+        QVERIFY(bottom > top);
+        const int shown = bottom - top + 1;
+        QVERIFY(openingLookups > 0);
+        QVERIFY2(openingLookups < shown,
+                 qPrintable(QStringLiteral("%1 look-ups for %2 rows").arg(openingLookups).arg(shown)));
+
+        // Gross amounts of a screen of newer trips that has not been drawn yet.
+        QVERIFY(kUndrawnTop + kScreenRows <= top);
+        const int beforeUndrawn = rules->tariffLookups();
+        for (int row = kUndrawnTop; row < kUndrawnTop + kScreenRows; ++row)
+            QCOMPARE(daten.Fahrttab->valueAt(row, QStringLiteral("Brutto")).toDouble(), kNewGross);
+        const int undrawnLookups = rules->tariffLookups() - beforeUndrawn;
+        QVERIFY2(undrawnLookups <= 3,
+                 qPrintable(QStringLiteral("%1 look-ups").arg(undrawnLookups)));
+
         // Gross amounts of the screen of rows around the current trip and of the first
         // screen: at most one look-up per version, not one per row.
         const int before = rules->tariffLookups();
-        const int top = w->suchgitter->rowAt(0);
-        const int bottom = w->suchgitter->rowAt(w->suchgitter->viewport()->height() - 1);
-        QVERIFY(bottom > top);
         for (int row = top; row <= bottom; ++row)
-            QCOMPARE(daten.Fahrttab->valueAt(row, QStringLiteral("Brutto")).toDouble(), 80 * 1.19);
-        for (int row = 0; row < 40; ++row)
-            QCOMPARE(daten.Fahrttab->valueAt(row, QStringLiteral("Brutto")).toDouble(), 80 * 1.16);
+            QCOMPARE(daten.Fahrttab->valueAt(row, QStringLiteral("Brutto")).toDouble(), kNewGross);
+        for (int row = 0; row < kScreenRows; ++row)
+            QCOMPARE(daten.Fahrttab->valueAt(row, QStringLiteral("Brutto")).toDouble(), kOldGross);
         QVERIFY2(rules->tariffLookups() - before <= 3,
                  qPrintable(QStringLiteral("%1 look-ups").arg(rules->tariffLookups() - before)));
 
-        // Moving through trips of the same funeral directors' tariff group.
+        // Moving through trips of the same funeral directors' tariff group: every step
+        // reaches the trip before, with its amount.
         const int beforeMoves = rules->tariffLookups();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 1; i <= kMoves; ++i) {
             daten.Fahrttab->prior();
-        QVERIFY(rules->tariffLookups() - beforeMoves <= 2);
+            QCOMPARE(daten.Fahrttab->recNo(), kTrips - 1 - i);
+            QCOMPARE(daten.Fahrttab->value(QStringLiteral("Brutto")).toDouble(), kNewGross);
+        }
+        const int moveLookups = rules->tariffLookups() - beforeMoves;
+        QVERIFY2(moveLookups <= 2, qPrintable(QStringLiteral("%1 look-ups").arg(moveLookups)));
         main.closeAllChildWindows();
     }
 };
